The command-line tests check most option values, but not what the settings file depends on. It applies only where the command line is silent, yet no test checks whether the display mode, the scale or the network mode is marked as given, least of all when the line asks for the default value. The machine count and the values of --config, --record and --replay are also unchecked, and so is an empty command line. Please cover these, including the new file options, --bind, --machines and --net-mode with their value missing, so that a regression cannot silently override a player's choice.

Options carries two kinds of result. One is the value itself, such as fullscreen, scale or netMode. The other is a mark saying that the command line chose that value: windowModeGiven, scaleGiven and netModeGiven. The settings file sets things where the command line is silent, so the marks decide which source wins. The tests look at the values and never at the marks.

That gap matters most when the line asks for a default. fullscreen starts as true, scale as 2 and netMode as rollback. If the parser forgets to set a mark for --fullscreen, the stored value is still right and every value check passes. The settings file would then probably replace the player's explicit choice, and nothing in the test program would notice.

The first test shows this with its long line. After parsing, it expects o.fullscreen to be false and o.scale to be 3. Both checks would pass with both marks left false. With the new check the same parse must also report exactly the window and scale marks, so a missing mark fails, and so does a stray net-mode mark on a line that does not choose a network mode.

To read the marks I want one small helper that returns the names of those that are set, always in the same order. Three separate boolean checks at each place would also work, but they make it easy to check the expected mark and forget the other two. A list compares all three at once, and a failure prints names such as window or scale instead of a bare true or false.

The helper returns a vector of strings, and the first test already has a local alias, Strings, for that type. I move the alias up beside the helper rather than keep two declarations of it. The existing comparison of file names in that test continues to use the same name with the same meaning, so it does not change.

The second parse in that test uses --windowed followed by --fullscreen and expects the last mode to win. It is a good place for another mark check, because two display options on one line must still give a single window mark, and --frames and --data must give none. The existing checks of frames, fullscreen and dataDir stay as they are.

A table of short lines then covers the marks directly. For --scale 2 the stored scale is 2 whether or not the option has any effect, so only the mark distinguishes that line from an empty one. The table expects the scale mark there, and the window mark for --fullscreen alone. It also has --host on its own, which must set no mark, and one line that sets all three while naming only defaults.

The empty command line deserves its own test, since it is the ordinary way to start the game. It must be a run, with no marks, full screen at scale 2, no frame limit, networking off, port -1 and two machines. The effective network delay must be 1, because netDelay is -1 and the mode is rollback. I write these as literal values instead of comparing with another Options, so that an accidental change of a default is caught as well.

For the file options, I check each one alone on a line, both with a space and with an equals sign before the value. A table pairs the option's name with a pointer to its string member, which lets the test check that the right member holds the value and that the other members in the table stay empty. A swap between --record and --replay would fail twice: once for the empty field and once for the wrongly filled one.

I keep --input and --trace out of that table. The bad-line table expects --input script.txt to be refused with a message that mentions --headless, so it cannot stand alone on a line. The long line in the first test already supplies both options together with --headless. Each option in the new table should be accepted alone, since the comments in Options state no extra condition for --config, --record or --replay.

Missing values belong in the existing table of bad lines, where each pair holds a line and a word that the error text must contain. I add --config, --record and --replay with nothing after them, and --bind, --machines and --net-mode after --host. They go before the three --headless lines that end the table, because a comment refers to those as the last three.

In the network table, --host --machines 3 currently expects port -1, an empty host and delay 1. Those expectations would also hold if the parser accepted the number and then dropped it, leaving netMachines at 2. I give each case an expected machine count that defaults to 2 and set it to 3 for this line. A second line, --host=0 --machines=3, covers the equals spelling with an explicit port of 0.

The loop over accepted network lines can also check the network mark without another column, because the line itself says whether --net-mode is present. For --host --net-mode rollback --net-delay 4 the mode equals the default, so the mode check alone cannot show that the option was registered, but the mark can. The loop also expects an empty bindAddress, since no accepted line in that table uses --bind. The separate --host --bind line then gets checks that it still hosts, on the default port, with no marks.

All of this only adds expectations. Every existing check stays, and the parser needs no change as long as it follows the comments in Options. The one point I would still confirm by running the tests is that --replay and --record are accepted without --headless, which their descriptions imply but do not state outright. Comparing the settings file's own values is probably a matter for tests of the settings code, so I leave it out here.

@@ -4,7 +4,8 @@
  * outcome and text, along with the fields written into Options. The string helper splits a line
  * into words and hands their pointers to the vector helper, so every test goes through the same
  * call. Bad lines are each parsed into a fresh Options, so values left by an earlier line cannot
- * hide a failure.
+ * hide a failure. The settings file applies only where the command line is silent, so the tests
+ * also check which choices are marked as given, even when the value given is the default.
  */
 #include "program/options.h"
 
@@ -35,6 +36,18 @@
     // returns.
     for (const std::string& w : words) args.push_back(w.c_str());
     return parse(args, options);
+}
+
+using Strings = std::vector<std::string>;
+
+// The choices marked as given on the command line, which the settings file must then leave alone.
+// All three marks are compared at once, so a mark set by mistake fails as well as a missing one.
+Strings given(const Options& options) {
+    Strings names;
+    if (options.windowModeGiven) names.push_back("window");
+    if (options.scaleGiven) names.push_back("scale");
+    if (options.netModeGiven) names.push_back("net-mode");
+    return names;
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
     ASSERT_EQ(r.outcome, ParseOutcome::run) << r.text;
     EXPECT_FALSE(o.fullscreen);
     EXPECT_EQ(o.scale, 3);
-    using Strings = std::vector<std::string>;
+    EXPECT_EQ(given(o), (Strings{"window", "scale"}));
     EXPECT_EQ((Strings{o.dataDir, o.saveDir, o.screenshotDir, o.logFile, o.inputFile, o.traceFile}),
               (Strings{"/d", "/s", "/shots", "log.txt", "in.txt", "t.jsonl"}));
     EXPECT_TRUE(o.headless && o.stats && o.traceInput);
@@ -67,6 +80,77 @@
     EXPECT_EQ(e.frames, 9);
     EXPECT_TRUE(e.fullscreen) << "the last display mode wins";
     EXPECT_EQ(e.dataDir, "/x");
+    EXPECT_EQ(given(e), Strings{"window"});
+}
+
+// An empty line is an ordinary run: the defaults stay and nothing is marked as given.
+TEST(Options, EmptyLineKeepsTheDefaults) {
+    Options o;
+    ParseResult r = parse("", o);
+    ASSERT_EQ(r.outcome, ParseOutcome::run) << r.text;
+    EXPECT_TRUE(given(o).empty());
+    EXPECT_TRUE(o.fullscreen);
+    EXPECT_EQ(o.scale, 2);
+    EXPECT_FALSE(o.headless || o.stats || o.traceInput);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.joysticks, 0);
+    EXPECT_EQ(o.startTick, 0u);
+    EXPECT_TRUE(o.screenshotFrames.empty());
+    EXPECT_EQ(o.net, Options::Net::off);
+    EXPECT_EQ(o.netPort, -1);
+    EXPECT_EQ(o.netMachines, 2);
+    EXPECT_EQ(o.effectiveNetDelay(), 1);
+}
+
+// A mark follows the option, not its value: asking for a default is still a choice.
+TEST(Options, ChoicesOnTheLineAreMarkedAsGiven) {
+    struct Case {
+        const char* line;
+        Strings marks;
+    };
+    const Case cases[] = {
+        {"--windowed", {"window"}},
+        {"--fullscreen", {"window"}},  // the default
+        {"--scale 2", {"scale"}},      // the default
+        {"--scale=3", {"scale"}},
+        {"--frames 3", {}},
+        {"--host", {}},
+        {"--host --net-mode rollback", {"net-mode"}},  // the default
+        {"--scale 2 --fullscreen --host --net-mode rollback", {"window", "scale", "net-mode"}},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        ParseResult r = parse(c.line, o);
+        EXPECT_EQ(r.outcome, ParseOutcome::run) << c.line << ": " << r.text;
+        EXPECT_EQ(given(o), c.marks) << c.line;
+    }
+}
+
+// Options that name a file or directory, each alone on the line and in both spellings. --input and
+// --trace are checked with --headless above.
+TEST(Options, FileOptionsWriteTheirOwnField) {
+    struct FileOption {
+        const char* name;
+        std::string Options::*field;
+    };
+    const FileOption files[] = {
+        {"--data", &Options::dataDir},       {"--save-dir", &Options::saveDir},
+        {"--log", &Options::logFile},        {"--screenshot-dir", &Options::screenshotDir},
+        {"--config", &Options::configFile},  {"--record", &Options::recordFile},
+        {"--replay", &Options::replayFile},
+    };
+    const std::string value = "some/file";
+    for (const FileOption& f : files) {
+        for (const char* between : {" ", "="}) {
+            const std::string line = f.name + (between + value);
+            Options o;
+            ParseResult r = parse(line, o);
+            EXPECT_EQ(r.outcome, ParseOutcome::run) << line << ": " << r.text;
+            for (const FileOption& other : files)
+                EXPECT_EQ(o.*other.field, other.field == f.field ? value : std::string())
+                    << "the field of " << other.name << " after " << line;
+        }
+    }
 }
 
 // Help ends the run successfully, whatever else the line holds (the frame-loop runs check
@@ -98,6 +182,12 @@
         {"--screenshot-at 3,,4", "--screenshot-at"},
         {"--screenshot-at 0", "--screenshot-at"},
         {"--stats=yes", "--stats"},
+        {"--config", "--config"},
+        {"--record", "--record"},
+        {"--replay", "--replay"},
+        {"--host --bind", "--bind"},
+        {"--host --machines", "--machines"},
+        {"--host --net-mode", "--net-mode"},
         {"--input script.txt", "--headless"},
         {"--joysticks 2", "--headless"},
         {"--start-tick 5", "--headless"},
@@ -124,7 +214,9 @@
         const char* host;
         int delay;
         Options::NetMode mode = Options::NetMode::rollback;
-    };
+        int machines = 2;
+    };
+    const Options::NetMode rollback = Options::NetMode::rollback;
     const Options::NetMode lockstep = Options::NetMode::lockstep;
     const Case cases[] = {
         {"--host --windowed", -1, "", 1},  // the next option is not the port
@@ -142,7 +234,8 @@
         {"--net-delay 9", -2, "", 0},
         {"--host --join 127.0.0.1", -2, "", 0},
         {"--join 127.0.0.1 --bind 127.0.0.1", -2, "", 0},  // only a host listens
-        {"--host --machines 3", -1, "", 1},
+        {"--host --machines 3", -1, "", 1, rollback, 3},
+        {"--host=0 --machines=3", 0, "", 1, rollback, 3},
         {"--host --machines 4", -2, "", 0},
         {"--join 127.0.0.1 --machines 3", -2, "", 0},  // the guests learn it from the host
         {"--host --machines 3 --net-mode lockstep", -2, "", 0},
@@ -163,6 +256,11 @@
         // in the lockstep join line.
         EXPECT_EQ(o.effectiveNetDelay(), c.delay) << c.line;
         EXPECT_EQ(o.netMode, c.mode) << c.line;
+        // Marked even where the line asks for rollback, which is the default.
+        const bool modeOnLine = std::string(c.line).find("--net-mode") != std::string::npos;
+        EXPECT_EQ(o.netModeGiven, modeOnLine) << c.line;
+        EXPECT_EQ(o.netMachines, c.machines) << c.line;
+        EXPECT_TRUE(o.bindAddress.empty()) << c.line;
     }
     Options watching;
     ASSERT_EQ(parse("--spectate example.org:99", watching).outcome, ParseOutcome::run);
@@ -172,4 +270,7 @@
     Options bound;
     ASSERT_EQ(parse("--host --bind 127.0.0.1", bound).outcome, ParseOutcome::run);
     EXPECT_EQ(bound.bindAddress, "127.0.0.1");
-}
+    EXPECT_EQ(bound.net, Options::Net::host);
+    EXPECT_EQ(bound.netPort, -1);
+    EXPECT_TRUE(given(bound).empty());
+}
